The tests of the scaled present draw one rectangle in the middle of the picture, once per window. Nothing checks parts that touch the picture's edges, a tripled picture, or whether redrawing the changed rectangles frame after frame leaves the window correct. The one-byte window is also checked weakly, because several palette indices share a value and some equal the untouched background. Please cover these cases, check the vertical placement of a drawn part and the spare bytes after each row, and test changes on both sides of the band boundaries. A stale or misplaced pixel should fail a test.

The present works in two steps: FindChangedRects says which parts of the screen differ from the last frame, and ConvertScaled writes those parts into the window's pixels. The tests cover each step separately. What the user sees depends on both together, because any pixel that neither step handles stays on the window from an earlier frame. I want a test that states this directly, and I want the single-step checks to reach the places where such mistakes usually happen.

ScaledConversionFillsItsRectOnly uses one part, 64, 40, 72, 50, for all five of its windows. That part touches no edge of the picture, and its sizes are even. A conversion that writes one pixel too many at the right edge of the window, or mishandles a part one pixel wide, can still pass. The test also compares only done.x and done.width when the scale is whole. A wrong done.y goes unreported there as long as the pixels agree with the rectangle that was returned.

The colours have a subtler problem. Each is 0x01020304 times the index plus one, masked to the pixel size, and for one byte that leaves 4 * (i + 1) modulo 256. Index 63 gives 256, which masks to 0, and the same happens at 127, 191 and 255. The comment beside colours[0] says that no colour is the zero the target starts with, but for one-byte pixels this is false.

The consequence is concrete. In the 700 x 500 window, a pixel showing index 63 is expected to be 0, so a conversion that skips it passes. Indices 1 and 65 both come out as 8, so a lookup that confuses them passes too. With the factor 0x01020305 the low byte is 5 * (i + 1) modulo 256. Index 63 then gives 64, index 1 gives 10 and index 65 gives 74, so all of these mistakes show.

An odd factor gives 256 different low bytes, so exactly one of them has to be zero, and it falls at index 255. That is therefore the entry to overwrite with limit, rather than entry 0. For one byte, limit is 255, which index 50 also has, so a single pair of indices still shares a value. I accept that, because 256 indices cannot all have different non-zero values in one byte. For wider pixels the low byte is already non-zero for every other index, so no colour is zero there either.

For the parts I put a ScreenRect in each row of the windows table rather than add an inner loop over parts. Every part against every window would multiply the pixels read without adding much. A flat table also lets me pair a part with the window where it matters. The original five combinations stay as rows, so nothing that is checked today is lost.

The last picture pixel in the 1280 x 1024 window is a good example. The picture there lies at 0, 32 with scale 2, so the part 639, 479, 1, 1 must return x = 1278, y = 32 + 479 * 2 = 990, and a width and height of 2. Its right edge is the window's right edge, so an overrun does not reach a visible pixel of the same row. It lands in the 12 spare bytes that make pitch larger than the row, and the present loop never reads those bytes.

For that reason the shared check also reads the spare bytes and expects them to be zero. This follows from the contract of ConvertScaled, which returns the rectangle of target that it wrote, so bytes outside that rectangle must keep their value. The first pixel, a part of odd position and size, a strip along the bottom edge and the whole screen make up the other new parts. A 2560 x 1440 window adds a scale of 3, which a conversion with a special case for doubling would probably handle in different code.

Checking the window is now needed in two tests, so I move the pixel loop into a helper. It takes the PixelTarget, and ReadPixel takes it too, since the target already carries the pixels, the pitch and the pixel size. The helper stops at the first mismatch with ASSERT_EQ, as the loop does today. An ASSERT in a helper returns only from the helper, so the callers test HasFatalFailure and stop. Otherwise one fault would be reported again for each later window or frame.

The helper compares the values first and uses the assertion only when they differ. The new table and the frames read many millions of pixels, and going through the gtest comparison for each one would probably be noticeable in an unoptimised build. The failure message keeps the window size, the pixel size and the position.

The frame test starts with a conversion of the whole screen. For each of four frames it then inverts a random block and one further pixel, asks FindChangedRects for the rectangles and converts only those. After each frame the whole window must show the new screen. Blocks are at most 40 x 40 and start at most at column 599 and row 439, so they end at column 638 and row 478 or earlier. The further pixel can be anywhere. Repeating this over several frames matters, because a stale pixel from one frame remains visible in the next.

The helper does not need to know which rectangles came back. With a whole scale, every changed picture pixel lies in some rectangle, so the window must equal a full conversion. In the 500 x 400 window the picture is shrunk, and ConvertScaled converts it whole for any part, so the same expectation holds. I pass the placement as the drawn area in both cases, and everything outside it must still be black.

FindChangedRects compares the screen in bands of kChangeBandRows rows, which is 16, and the random rounds reach the band boundaries only by chance. I add a frame that changes the last row of one band at its first column and the first row of the next band at its last column, for every boundary. A second frame changes every pixel. Both go through ExpectChangesCovered. I do not expect an exact number of rectangles, because the interface promises only an upper limit and says nothing about when bands are joined.

These additions should hold for the conversion as it is, since each expectation comes from the declared behaviour of PlacePicture, FindChangedRects and ConvertScaled. I leave out empty parts and parts that reach beyond the screen, because the interface does not say what they should do. The seeds are fixed, as in the existing tests, so any failure can be repeated.

@@ -1,6 +1,7 @@
 // The SDL2 backend's own drawing: where the picture goes in a window of any
 // size, which parts of a frame changed, the scaled conversion into the
-// window's pixels, and which GL counts as software.
+// window's pixels, whether redrawing just the changed parts keeps the window
+// up to date, and which GL counts as software.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,18 @@
   after.front() = 0;
   ExpectChangesCovered(before, after);
 
+  // A change on either side of each boundary between bands, at opposite ends of the rows.
+  after = before;
+  for (int y = kChangeBandRows; y < kScreenHeight; y += kChangeBandRows) {
+    after[static_cast<size_t>(y - 1) * kScreenWidth] = 0;
+    after[static_cast<size_t>(y) * kScreenWidth + kScreenWidth - 1] = 0;
+  }
+  ExpectChangesCovered(before, after);
+
+  // Every pixel at once, as when the whole picture is replaced.
+  after.assign(kScreenBytes, 8);
+  ExpectChangesCovered(before, after);
+
   // A fixed seed makes each run try the same pixels, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
@@ -147,56 +160,133 @@
   return colours[screen[static_cast<size_t>(sy) * kScreenWidth + sx]];
 }
 
-uint32_t ReadPixel(const std::vector<uint8_t>& pixels, int pitch, int bytes, int x, int y) {
+uint32_t ReadPixel(const PixelTarget& target, int x, int y) {
   uint32_t value = 0;
-  // Copying bytes allows three-byte pixels and unaligned addresses. It needs bytes to be at most
-  // 4, and what isn't copied stays zero.
-  std::memcpy(&value, pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes, bytes);
+  // Copying bytes allows three-byte pixels and unaligned addresses. It needs bytesPerPixel to be at
+  // most 4, and what isn't copied stays zero.
+  const int bytes = target.bytesPerPixel;
+  std::memcpy(&value, target.pixels + static_cast<size_t>(y) * target.pitch + static_cast<size_t>(x) * bytes, bytes);
   return value;
 }
 
-// The windows cover doubled, unscaled and shrunk pictures and each pixel size from 1 to 4 bytes.
+// A colour for each palette index, in pixels of the given size.
+std::vector<uint32_t> TestColours(int bytes) {
+  // The largest value a pixel can hold, such as 0xFFFFFF for three bytes. Four bytes are a case
+  // of their own because shifting a 32-bit value by 32 is undefined.
+  uint32_t limit = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+  std::vector<uint32_t> colours(256);
+  // The factor is odd, so the low byte alone already tells the indices apart. It is zero just for
+  // the last one, 256 * 5 = 0x500, which therefore gets another value.
+  for (int i = 0; i < 256; ++i) colours[i] = (0x01020305u * static_cast<uint32_t>(i + 1)) & limit;
+  colours[255] = limit;  // no colour is the zero the target starts with
+  return colours;
+}
+
+// The window shows the picture inside drawn and is still zero everywhere else. All of it is read,
+// so a write outside drawn shows as a pixel that is no longer zero.
+void ExpectWindowShows(const PixelTarget& target, const PicturePlacement& place, const std::vector<uint32_t>& colours,
+                       const std::vector<uint8_t>& screen, const ScreenRect& drawn) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+      uint32_t want = inside ? Expected(screen, colours.data(), place, x, y) : 0;
+      uint32_t got = ReadPixel(target, x, y);
+      // Only a miss reaches the assertion, which is slow for millions of pixels.
+      if (got == want) continue;
+      ASSERT_EQ(got, want) << target.width << " x " << target.height << " x " << target.bytesPerPixel << " at (" << x
+                           << ", " << y << ")";
+    }
+    // A write past the right edge of the window lands in the spare bytes of the row.
+    for (int i = target.width * target.bytesPerPixel; i < target.pitch; ++i) {
+      ASSERT_EQ(target.pixels[static_cast<size_t>(y) * target.pitch + i], 0) << "spare byte " << i << " of row " << y;
+    }
+  }
+}
+
+// The windows cover tripled, doubled, unscaled and shrunk pictures and each pixel size from 1 to 4
+// bytes. The parts lie in the middle, at the edges of the picture, and over all of it.
 TEST(SdlPresent, ScaledConversionFillsItsRectOnly) {
   std::mt19937 random(99);
   std::vector<uint8_t> screen(kScreenBytes);
   for (uint8_t& index : screen) index = static_cast<uint8_t>(random());
   const struct {
     int width, height, bytes;
-  } windows[] = {{1280, 1024, 4}, {1920, 1080, 3}, {900, 700, 2}, {500, 400, 4}, {700, 500, 1}};
+    ScreenRect part;
+  } windows[] = {
+      {1280, 1024, 4, {64, 40, 72, 50}},
+      {1280, 1024, 4, {639, 479, 1, 1}},
+      {1920, 1080, 3, {64, 40, 72, 50}},
+      {1920, 1080, 3, {0, 0, 1, 1}},
+      {1920, 1080, 3, {3, 477, 637, 3}},
+      {2560, 1440, 2, {637, 100, 3, 1}},
+      {900, 700, 2, {64, 40, 72, 50}},
+      {900, 700, 2, {0, 0, kScreenWidth, kScreenHeight}},
+      {500, 400, 4, {64, 40, 72, 50}},
+      {700, 500, 1, {64, 40, 72, 50}},
+      {700, 500, 1, {5, 7, 11, 13}},
+  };
   for (const auto& w : windows) {
-    uint32_t colours[256];
-    // The largest value a pixel can hold, such as 0xFFFFFF for three bytes. Four bytes are a case
-    // of their own because shifting a 32-bit value by 32 is undefined.
-    uint32_t limit = w.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * w.bytes)) - 1;
-    for (int i = 0; i < 256; ++i) colours[i] = (0x01020304u * static_cast<uint32_t>(i + 1)) & limit;
-    colours[0] = limit;  // no colour is the zero the target starts with
+    const std::vector<uint32_t> colours = TestColours(w.bytes);
     // The 12 extra bytes make a row longer than its pixels, so a conversion that steps by width
     // instead of pitch lands in the wrong place.
     int pitch = w.width * w.bytes + 12;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * w.height, 0);
     PixelTarget target{pixels.data(), pitch, w.width, w.height, w.bytes};
     PicturePlacement place = PlacePicture(w.width, w.height);
-    ScreenRect part{64, 40, 72, 50};
     // The part is given in picture pixels, the result in window pixels.
-    ScreenRect done = ConvertScaled(screen.data(), colours, target, place, part);
-    // The whole window is read, so a write outside the returned rectangle shows as a pixel that is
-    // no longer zero.
-    for (int y = 0; y < w.height; ++y) {
-      for (int x = 0; x < w.width; ++x) {
-        bool inside = x >= done.x && x < done.x + done.width && y >= done.y && y < done.y + done.height;
-        uint32_t want = inside ? Expected(screen, colours, place, x, y) : 0;
-        ASSERT_EQ(ReadPixel(pixels, pitch, w.bytes, x, y), want)
-            << w.width << " x " << w.height << " x " << w.bytes << " at (" << x << ", " << y << ")";
-      }
-    }
-    // With a whole scale just the part is drawn: in 1280 x 1024, x = 0 + 64 * 2 = 128 and the
-    // width is 72 * 2 = 144. A shrunk picture is converted whole, whatever part was asked for.
+    ScreenRect done = ConvertScaled(screen.data(), colours.data(), target, place, w.part);
+    ExpectWindowShows(target, place, colours, screen, done);
+    if (HasFatalFailure()) return;
+    // With a whole scale just the part is drawn: for the first row of the table, x = 0 + 64 * 2 =
+    // 128, y = 32 + 40 * 2 = 112, and the size is 144 x 100. A shrunk picture is converted whole,
+    // whatever part was asked for.
     if (place.scale > 0) {
-      EXPECT_EQ(done.x, place.x + part.x * place.scale);
-      EXPECT_EQ(done.width, part.width * place.scale);
+      EXPECT_EQ(done.x, place.x + w.part.x * place.scale);
+      EXPECT_EQ(done.y, place.y + w.part.y * place.scale);
+      EXPECT_EQ(done.width, w.part.width * place.scale);
+      EXPECT_EQ(done.height, w.part.height * place.scale);
     } else {
       EXPECT_EQ(std::tie(done.x, done.y, done.width, done.height),
                 std::tie(place.x, place.y, place.width, place.height));
+    }
+  }
+}
+
+// Converting just the changed rectangles of each frame must leave the window as a conversion of the
+// whole frame would, with nothing left over from the frames before.
+TEST(SdlPresent, ChangedPartsKeepTheWindowUpToDate) {
+  std::mt19937 random(2024);
+  const struct {
+    int width, height, bytes;
+  } windows[] = {{1280, 1024, 4}, {1920, 1080, 3}, {500, 400, 2}, {700, 500, 1}};
+  for (const auto& w : windows) {
+    const std::vector<uint32_t> colours = TestColours(w.bytes);
+    int pitch = w.width * w.bytes + 12;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * w.height, 0);
+    PixelTarget target{pixels.data(), pitch, w.width, w.height, w.bytes};
+    PicturePlacement place = PlacePicture(w.width, w.height);
+    ScreenRect picture{place.x, place.y, place.width, place.height};
+    std::vector<uint8_t> shown(kScreenBytes);
+    for (uint8_t& index : shown) index = static_cast<uint8_t>(random());
+    ConvertScaled(shown.data(), colours.data(), target, place, ScreenRect{0, 0, kScreenWidth, kScreenHeight});
+    for (int frame = 0; frame < 4; ++frame) {
+      std::vector<uint8_t> next = shown;
+      // A block of at most 40 x 40 that stays on the screen, and one pixel anywhere.
+      int left = static_cast<int>(random() % 600);
+      int top = static_cast<int>(random() % 440);
+      int right = left + 1 + static_cast<int>(random() % 40);
+      int bottom = top + 1 + static_cast<int>(random() % 40);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) next[static_cast<size_t>(y) * kScreenWidth + x] ^= 0xFF;
+      }
+      next[random() % kScreenBytes] ^= 0xFF;
+      ScreenRect rects[kMaxChangedRects];
+      int count = FindChangedRects(shown.data(), next.data(), rects);
+      ASSERT_LE(count, kMaxChangedRects);
+      for (int i = 0; i < count; ++i) ConvertScaled(next.data(), colours.data(), target, place, rects[i]);
+      ExpectWindowShows(target, place, colours, next, picture);
+      if (HasFatalFailure()) return;
+      shown = next;
     }
   }
 }
